When a scenery animation is refused because of its mask, the error says only that the mask is too long or that its x goes back. In a list of many animations, nobody can tell which one is at fault, or which point. The message should give the offending point with its x and the one before it, or the number of points when there are too many, and for a list also the animation's place in it. Capturing a record as bytes can also fail on reading back without any reason; it should give one. Accepted records must keep their bytes.

PutSceneryAnimation refuses a mask for two reasons: more than 65535 points, or an x smaller than the x before it. Both refusals go through out.Fail with a fixed string. At the moment of refusal the loop knows the index and both x values, yet the text carries none of them. PutSceneryAnimations calls PutSceneryAnimation for each element and returns false on the first failure, so the position in the list is lost as well.

Lists are the normal case here. ProtoLevelWriter writes level.animations as a chunk, and MovingSceneryWriter does the same with cart.parts. Someone generating a level with dozens of animations gets one sentence that fits any of them and has to search the masks by hand. The message should therefore contain what the check already knows.

The obvious idea is to let PutSceneryAnimation fail and have the list writer prefix the error afterwards. DataWriter rules that out: its first failure sticks, and it offers no way to replace the text. The animation's place must therefore be in the string when Fail is first called. I move the mask check into a file-local function, MaskRefusal, which returns the reason as a string, or an empty string when the mask is acceptable. The single-record writer passes that string to Fail unchanged, while the list writer puts the position in front of it.

The list writer then checks a mask just before it calls PutSceneryAnimation, which checks it again. That second pass is a short linear scan in an offline tool, and in return every record still goes through the one public function that sets the layout. I also considered checking the whole list before writing the count, but that would let a bad mask late in the list hide an earlier failure, such as an overlong script name. Checking inside the loop keeps the failures in their present order.

Take a mask whose x values are 3, 7, 5. Today the error is "a scenery animation's mask whose x goes back". With the change the same text continues with ": point 3 of 3 has x 5 after 7". If that animation is the second in a list of four, the message starts with "scenery animation 2 of 4: ". Both positions count from one, and the "of" part makes that clear. A mask with x of 3, 3, 7 still passes, because the comparison remains a strict less-than. A mask of 70000 points gets the old sentence followed by "(70000)".

SceneryAnimationBytes has a related gap. Its header promises false with the reason, but error is set only when the temporary file cannot be made or when writing fails. If fread returns fewer bytes than expected, the function returns false and leaves error as the caller passed it. PatchSource hands that string straight to ManifestRequire, so the failure would probably surface with no explanation. Also, the result of ftell is cast to size_t unchecked: a return of -1 becomes the largest size_t value, and bytes.assign throws std::length_error instead of the function returning false.

I keep the length in a long, size the vector to zero when it is negative, and treat that case like a short read: error becomes "a scenery animation's record could not be read back from its temporary file". The text is set only when the writing itself succeeded, so a reason taken from out.GetError() is not overwritten. The stream is still closed on each of these paths, and a successful call fills bytes as before.

The Put calls are untouched, so accepted records keep their layout. The old sentences survive whole inside the new messages, so a search for them still matches, but any test comparing the full text for equality would need checking. Tests should pin the message for 3, 7, 5 written alone and as the second of several, the acceptance of equal neighbours, and the point count for an oversized mask. The read-back failure is hard to provoke without replacing the standard stream functions, so I would leave that one to review.

@@ -6,20 +6,36 @@
 #include "tools/levelmap/SceneryAnimationWriter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/chunk/ChunkWriter.h"
 #include "zozorev/core/KXFile.h"
 
 namespace levelrecords {
 
+namespace {
+
+// Why the animation's mask cannot be written, with the point at fault (counted from 1); empty
+// when it can be.
+std::string MaskRefusal(const SceneryAnimation& animation) {
+    const auto& mask = animation.mask;
+    const std::string count = std::to_string(mask.size());
+    if (mask.size() > 0xFFFF) return "a scenery animation's mask of more than 65535 points (" + count + ")";
+    // Equal neighbours pass: x of 3, 3, 7 is taken, while 3, 7, 5 is refused at the third point.
+    for (size_t i = 1; i < mask.size(); ++i) {
+        if (mask[i].first < mask[i - 1].first)
+            return "a scenery animation's mask whose x goes back: point " + std::to_string(i + 1) + " of " + count +
+                   " has x " + std::to_string(mask[i].first) + " after " + std::to_string(mask[i - 1].first);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PutSceneryAnimation(DataWriter& out, const SceneryAnimation& animation) {
-    if (animation.mask.size() > 0xFFFF) return out.Fail("a scenery animation's mask of more than 65535 points");
-    // Equal neighbours pass: x of 3, 3, 7 is taken, while 3, 7, 5 is refused at the third point.
     // Checking before the first Put means a refused record leaves no bytes behind.
-    for (size_t i = 1; i < animation.mask.size(); ++i) {
-        if (animation.mask[i].first < animation.mask[i - 1].first)
-            return out.Fail("a scenery animation's mask whose x goes back");
-    }
+    const std::string refusal = MaskRefusal(animation);
+    if (!refusal.empty()) return out.Fail(refusal);
     if (!PutScenerySprite(out, animation.sprite) || !out.Put(static_cast<uint8_t>(animation.shadowTint)) ||
         !out.Put(static_cast<uint8_t>(animation.active)) || !out.Put(static_cast<uint8_t>(animation.alwaysShown)) ||
         !out.Put(uint8_t{0}) || !out.Put(static_cast<uint16_t>(animation.mask.size())))
@@ -50,18 +66,28 @@
     std::fflush(stream);
     // The stream began empty, so its position is now the record's length; it must be taken before
     // the rewind.
-    bytes.assign(static_cast<size_t>(std::ftell(stream)), 0);
+    const long length = std::ftell(stream);
+    bytes.assign(length < 0 ? 0 : static_cast<size_t>(length), 0);
     std::rewind(stream);
-    written = written && std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool readBack =
+        written && length >= 0 && std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     std::fclose(stream);
-    return written;
+    // A failed write has given its own reason above.
+    if (written && !readBack) error = "a scenery animation's record could not be read back from its temporary file";
+    return readBack;
 }
 
 bool PutSceneryAnimations(DataWriter& out, const std::vector<SceneryAnimation>& animations) {
     if (animations.size() > 0xFFFF) return out.Fail("more than 65535 scenery animations");
     if (!out.Put(static_cast<uint16_t>(animations.size()))) return false;
-    for (const SceneryAnimation& animation : animations) {
-        if (!PutSceneryAnimation(out, animation)) return false;
+    // The writer keeps its first failure, so the animation's place in the list has to be in the
+    // text from the start: the mask is checked here, before PutSceneryAnimation would refuse it.
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const std::string refusal = MaskRefusal(animations[i]);
+        if (!refusal.empty())
+            return out.Fail("scenery animation " + std::to_string(i + 1) + " of " +
+                            std::to_string(animations.size()) + ": " + refusal);
+        if (!PutSceneryAnimation(out, animations[i])) return false;
     }
     return true;
 }
